In SpeakerOutput's trace, the decision whether a block carries voice is tangled up with writing the log line, through two early returns and an unexplained 4000. Separate the two so the check reads on its own, with the trace output staying exactly as it is.

The end of `trace` does two jobs at once. It scans the block for a 16-bit sample whose absolute value exceeds 4000, and it writes the "voice to the sound server" line from inside that scan. The `return` after the message exists only to stop the loop after one report, and another `return` above it leaves the function when the format is not 16-bit. A reader has to follow both exits to see that the code means "if this block has voice, log once". The 4000 also has no name to say what it stands for.

I want the question and the message apart. A small file-local function, `hasVoice`, can answer the question with `std::any_of`, which stops at the first match just as the loop does, and the threshold becomes `TraceVoiceLevel` beside the other constants. `trace` is then left with a single condition around a single message. A flag set in the loop and tested afterwards would also remove the inner return, but it would keep the scan in the middle of the logging. The helper needs neither the stream nor any member, so a free function in the unnamed namespace fits better than a new method, which would need a declaration in the header. `std::any_of` calls for `<algorithm>`, so I include it.

The boundaries must hold. The comparison stays strictly greater than: a block with samples 0, 4000 and -4000 logs nothing now and logs nothing afterwards, while 0, -4001 and 9000 gives one line both times, decided at -4001. The sample -32768 is still safe, because `std::abs` works on the value promoted to `int`. The count stays `bytes / 2`, so an empty block has no samples and yields false.

I keep the 16-bit condition in `trace`, since it guards the cast to `qint16` and costs nothing as part of the `if`. The message text and its values stay the same, so anyone filtering the log should notice no difference. If a test is wanted, it should pin down the 4000 and 4001 cases and the single line per block.

@@ -6,12 +6,22 @@
 #include "PulsePlayback.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 
 namespace {
 // The radio's own rate; the sound server converts to the device's.
 constexpr int PlayRate = 8000;
 // Silence this long pauses the stream.
 constexpr int PauseAfterMilliseconds = 500;
+// A sample louder than this counts as voice in the trace.
+constexpr int TraceVoiceLevel = 4000;
+
+// True when any of the 16-bit samples in data is voice.
+bool hasVoice(const char *data, qint64 bytes)
+{
+    const auto *s = reinterpret_cast<const qint16 *>(data);
+    return std::any_of(s, s + bytes / 2, [](qint16 v) { return std::abs(v) > TraceVoiceLevel; });
+}
 } // namespace
 
 SpeakerOutput::SpeakerOutput(QObject *parent) : AudioStage(parent) {}
@@ -78,15 +88,10 @@
         m_traceTopUps = m_traceDry = 0;
         m_traceSince = now;
     }
-    if (m_format.bitsPerSample != 16)
-        return;
-    const auto *s = reinterpret_cast<const qint16 *>(data);
-    for (qint64 i = 0; i < bytes / 2; ++i)
-        if (std::abs(s[i]) > 4000) {
-            qCDebug(lcVoice).noquote() << "timing:" << QString::number(now, 'f', 1) << "voice to the sound server, "
-                                       << queued << "of" << m_playback->targetBytes() << "bytes still to play";
-            return;
-        }
+    if (m_format.bitsPerSample == 16 && hasVoice(data, bytes)) {
+        qCDebug(lcVoice).noquote() << "timing:" << QString::number(now, 'f', 1) << "voice to the sound server, "
+                                   << queued << "of" << m_playback->targetBytes() << "bytes still to play";
+    }
 }
 
 void SpeakerOutput::doClose()
